The summary that closes the ads timeline text says how many decisions were asked with nothing shown, but not which network failed to fill or why. Someone tuning the order of the networks has to count that by hand from the recorded decisions. After the refusal reasons, the summary should report for each network how often it was asked, how many requests it filled and what share that is, how many ads it showed and for how long, and the reasons for unfilled requests with their counts. A session in which no network was asked should say so. The existing summary lines should keep their wording and order.

The summary in `Text` accounts for the outcome of decisions but not for the networks behind them. Its decisions line gives the number shown, the number asked with nothing shown and the number refused, and then the refusals are broken down by reason before the text is returned. The unfilled total gets no such breakdown. A reader who sees three decisions asked with nothing shown learns neither which network was asked nor what it answered.

The data is already recorded. Each `AdDecisionEntry` holds `asked`, a list of `AskedNetwork` with the network's name and its `fill`, which is either "filled" or the reason it was not. The entry also has `shownBy` and `shownFor` for the ad that was shown. The missing part is adding these up over the session, so this is a matter of reporting and no new information has to be collected.

There is a second gap that the unfilled total hides. When the first network has no fill and the second one steps in, the decision counts as shown, so the first network's miss appears nowhere in the totals. For someone choosing the order of the networks, that is the most interesting case. The count therefore has to go by request and not by decision: every element of `asked` adds one to its network, whatever the decision came to in the end.

The obvious home for the figures would be `AdSummary`, next to `refusals` and `paid`. That would change a struct which the SVG drawing and the tests use as well, only to serve a few lines of text. I keep the tally local instead: a small `NetworkTally` struct and a `ByNetwork` function beside `PerHour`, used by `Text` alone. If another output needs the same figures later, moving them into the summary is straightforward.

`ByNetwork` skips entries that are not `allowed`, because `allowed` means that a network was asked. For the others it goes through `asked` and counts either a fill or a miss under the given reason. If `shown` is not empty, it credits the ad and its seconds to `shownBy`. Filled and shown stay separate figures, since a network can probably report a fill for an ad that never reaches the screen, and a difference between the two is worth seeing.

Take two allowed decisions. In the first, atlas answers "no fill", then vista is "filled" and shows a video for 30 seconds. In the second, atlas is "filled" and shows an interstitial for 5 seconds. The present decisions line reads 2 shown, 0 asked with nothing shown and 0 refused, which looks flawless. With the new lines, atlas gets "asked   2, filled   1 ( 50%), shown   1 for 0:05; not filled: no fill x1", and vista gets "asked   1, filled   1 (100%), shown   1 for 0:30". The miss that the decisions line conceals is now in plain sight.

The reasons need the same "what xN" list that `Text` already builds for the rewards paid. Instead of writing that loop a second time, I move it into a helper, `Counts`, and let the paid list use it too. The separator, the " x" and the map order are the same as before, so the rewarded views line reads as it does today. An empty map still gives an empty string, and that is how both callers decide whether to print their suffix at all.

Two edge cases need care. A session in which every decision was refused leaves the tally empty, and the text then says "networks asked: none", so that a missing section is not mistaken for an oversight. The other is an entry that names a `shownBy` network absent from its `asked` list, as a hand-built entry might. That network gets a row with zero requests, so `Percent` returns 0 for a total of zero, just as `PerHour` does for a session of no length.

For the layout I reuse the `line` buffer for the columns, and I append the list of reasons as a string, because its length depends on how many different reasons occur. The shown time goes through `Clock`, so it reads like the other times in the text. The section comes after the refusals, at the very end, which leaves the existing lines in their present order and next to each other. The app prints the result of `Text` straight to standard output, so the new lines appear there without further work. A test that compares the entire text or its ending would notice them, and that still has to be checked.

A test should pin down the two-decision example, above all that atlas shows its miss although both decisions were shown. It should also cover a network with two different reasons, which come out in alphabetical order, and a network that filled every request, whose row has no "not filled" part. A session with refusals alone should give the "none" line. One more check on the rewarded views line with two kinds of reward would guard the shared helper.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace sp {
 namespace {
@@ -21,9 +22,51 @@
   return reason.substr(0, at);
 }
 
+// "coins x2, hint x1": the counts in map order; an empty map gives an empty string.
+std::string Counts(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [what, count] : counts)
+    text += (text.empty() ? "" : ", ") + what + " x" + std::to_string(count);
+  return text;
+}
+
 // 5 ads in 1800 s make 10 an hour; a session of no length gives 0 instead of a division by zero.
 double PerHour(int count, double seconds) {
   return seconds > 0 ? count * 3600.0 / seconds : 0;
+}
+
+// A share of nothing is 0, too.
+double Percent(int part, int total) {
+  return total > 0 ? part * 100.0 / total : 0;
+}
+
+// How one network did over the session.
+struct NetworkTally {
+  int asked = 0, filled = 0, shown = 0;
+  double shownFor = 0;                // seconds its ads stood on the screen
+  std::map<std::string, int> missed;  // the requests it did not fill, by reason
+};
+
+// Counts requests, not decisions: a network that had no fill is counted as such even when the next
+// one asked stepped in and the decision ended with an ad.
+std::map<std::string, NetworkTally> ByNetwork(const std::vector<AdDecisionEntry>& decisions) {
+  std::map<std::string, NetworkTally> networks;
+  for (const AdDecisionEntry& d : decisions) {
+    if (!d.allowed) continue;
+    for (const AskedNetwork& request : d.asked) {
+      NetworkTally& tally = networks[request.network];
+      ++tally.asked;
+      if (request.fill == "filled")
+        ++tally.filled;
+      else
+        ++tally.missed[request.fill];
+    }
+    if (d.shown.empty()) continue;
+    NetworkTally& tally = networks[d.shownBy];
+    ++tally.shown;
+    tally.shownFor += d.shownFor;
+  }
+  return networks;
 }
 
 }  // namespace
@@ -173,9 +216,7 @@
   else
     text += "  gaps between ads not asked for: none (fewer than two such ads)\n";
   text += "  rewarded views: " + std::to_string(s.rewardedViews);
-  std::string paid;
-  for (const auto& [what, count] : s.paid)
-    paid += (paid.empty() ? "" : ", ") + what + " x" + std::to_string(count);
+  const std::string paid = Counts(s.paid);
   text += (paid.empty() ? "" : "; paid " + paid) + "\n";
   text += "  decisions: " + std::to_string(s.decisions) + ": " + std::to_string(s.shownCount) +
           " shown, " + std::to_string(s.unfilled) + " asked with nothing shown, " +
@@ -185,6 +226,17 @@
     std::snprintf(line, sizeof line, "    %4d  %s\n", count, reason.c_str());
     text += line;
   }
+  const std::map<std::string, NetworkTally> networks = ByNetwork(decisions);
+  text += networks.empty() ? "  networks asked: none\n" : "  networks asked:\n";
+  for (const auto& [network, tally] : networks) {
+    std::snprintf(line, sizeof line, "    %-9s asked %3d, filled %3d (%3.0f%%), shown %3d for %s",
+                  network.c_str(), tally.asked, tally.filled, Percent(tally.filled, tally.asked),
+                  tally.shown, Clock(tally.shownFor).c_str());
+    text += line;
+    // Appended as a string, since the list of reasons may have any length.
+    const std::string missed = Counts(tally.missed);
+    text += (missed.empty() ? "" : "; not filled: " + missed) + "\n";
+  }
   return text;
 }
 
